The frame list tests build their work pictures with the engine path's transition names. The AVI path puts a "-" between position and frame number, and one such name, in the table of transition names, is all that covers it. An ordering or counting mistake there would play a transition before its own key frame, and the tests would stay green. Please cover the AVI path's names beside the engine path's: sorting into show order, also around a missing key frame, frame counts and lookups, very long stills, and reading position and frame number back from a name. Existing checks must stay.

The test helper `workNames` builds the list of work pictures that several `FrameList` cases rest on. It calls `FrameList::transitionFrameName(p, f)` with two arguments, so it gets the form the engine path uses, such as "inp0000001.jpg". The declaration has a third parameter, `aviPath`, which defaults to false and puts a "-" between the two numbers. A list built by this helper therefore never contains a name like "inp0000-001.jpg".

That matters because the "-" changes how names compare. In plain text order "-" comes before "0", so "inp0000-001.jpg" sorts ahead of "inp0000000Key.jpg". The engine path's "inp0000001.jpg" sorts after the same key frame. A list in plain order would thus show the whole transition before the picture it leaves, on the AVI path alone. `FrameList::sortedNames` is documented to leave the "-" out of the comparison for this reason, and that promise deserves a direct check.

The helper itself ends with `std::sort` on the names. That is harmless for the engine names, because the loop already produces them in ascending order: the key frame has "000" where the transition frames have "001" to "020", and the next position is larger than all of them. For AVI names the same sort would put the expected list in the wrong order. So I can't just pass the flag through. The sort has to go, and the loop's own order becomes the expectation.

This also makes the helper a better reference. It then states the order of the show directly, each key frame followed by the 20 frames that leave it, and it depends on no comparison at all. For the engine path the result is the same list as today, so the comparisons that use it lose nothing. I give the new parameter a default of false, which lets the existing calls stand as they are.

I considered having the helper call `FrameList::sortedNames` instead of `std::sort`. That would give the right order for both paths, but the helper would then compute its expectation with the function I want to test, and a mistake in the function would appear on both sides of the comparison. An expectation written down by construction avoids this.

For sorting, I want input that is really out of order. Reversing the show order is one input, and plain text order is the other, since plain order is the specific trap here. I also state in the test whether plain order equals show order: it does on the engine path and does not on the AVI path. That keeps the reason for the case visible and proves the AVI input isn't sorted by accident.

The size of that list is a small choice of its own. With twelve pictures and the closing picture the positions run from 0 to 13, so they go from one significant digit to two. That gives 14 key frames and 13 transitions of 20 frames, 274 names in all. An already sorted list and an empty list should come back unchanged.

For counting, the PAL example is the natural one to repeat. The first key frame is shown for one second, which is 25 frames at 40 ms. The next three take five seconds, or 125 frames each, and the closing picture takes four, or 100 frames. With 80 transition frames the total is 580. The AVI names must give the same total and the same count in each run, because a transition frame counts once whatever its name looks like. Taking the "-" out of an AVI name must also give the engine name at the same place.

The lookup then follows from those counts. Frame 24 still belongs to "inp0000000Key.jpg", frame 25 is "inp0000-001.jpg", frame 44 is "inp0000-020.jpg", and frame 45 starts "inp0001000Key.jpg". Frame 579 is the closing key frame, and 580 is outside the list. If an AVI name were taken for a key frame, or if the transition stood before its picture, these boundaries would move, and the failure would name the frame.

Reading a name back is the other half. `transitionOf` has one AVI case in its table, "inp0012-001.jpg". I extend the table with the last frame of a transition and with "inp012-017.jpg", whose position has only three digits and which must be refused just as "inp003017.jpg" is. The `keyPosition` checks also get an AVI name, which must answer -1 as its engine twin does.

Beside the table I want a round trip over both paths: make a name, then recover the position and frame number from it. The positions 0, 9, 10 and 9999 and the frames 1, 20 and 999 cover the zero padding and the widest values that fit the four-digit and three-digit fields. Two literal names go first, because a round trip alone would accept a maker and a reader that agree on the wrong format.

A missing key frame deserves its own small case. With key frame 1 absent, key frame 0 is followed directly by key frame 2, then by the transition frames leaving 2, then by key frame 3. I shuffle five such names by hand and expect that order. I also check the runs: 25, 125, 1, 1 and 100 frames, 252 together. I use show times of one, five and four seconds, since the PAL example already relies on their counts at 40 ms.

The long stills in `HostileTimes` are worth running on both paths, since a list of ten-million-second pictures must cost one entry per name on either. Each still is 250000000 frames, so frame 249999999 is in run 0, frame 250000000 is run 1, and frame 250000020 is run 21, the second key frame. The list has 64 runs, so the last frame belongs to run 63 and the one after it gives -1. These lookups show that the index holds at large frame numbers as well as in the 580-frame example.

I leave `FrameFeed` out of this. It draws transition frames for the engine path, while the AVI path has a writer of its own in the production, so feeding it AVI names would test a combination the program probably never uses. Cases that run on both paths carry a trace with the path's name, because the same check failing for only one of them is the most useful thing a reader can learn. The standard algorithm header is also needed by name, since the new cases reverse and sort lists themselves.

@@ -12,15 +12,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The work pictures of 3 pictures with the closing picture: key frames
-// 0000 ... 0004 and four transitions of 20 frames.
-QStringList workNames(int pictures, bool closing)
+// The work pictures in the order of the show: each key frame, then the 20
+// frames of the transition that leaves it. 3 pictures with the closing
+// picture have key frames 0000 ... 0004 and four transitions. The order is
+// made here, not sorted: the AVI path's "-" would mislead a plain sort.
+QStringList workNames(int pictures, bool closing, bool aviPath = false)
 {
     QStringList names;
     const int last = pictures + (closing ? 1 : 0);
@@ -28,10 +31,15 @@
         names << FrameList::keyFrameName(p);
         if (p < last)
             for (int f = 1; f <= 20; ++f)
-                names << FrameList::transitionFrameName(p, f);
-    }
-    std::sort(names.begin(), names.end());
+                names << FrameList::transitionFrameName(p, f, aviPath);
+    }
     return names;
+}
+
+// For the trace of a case that runs on both paths.
+const char *pathName(bool aviPath)
+{
+    return aviPath ? "AVI path" : "engine path";
 }
 
 TEST(FrameList, RepeatCountsPerNorm)
@@ -49,6 +57,24 @@
     // One run per work picture, however long a picture is shown.
     EXPECT_EQ(pal.size(), size_t(workNames(3, true).size()));
 
+    // The AVI path's names give the same runs; only the "-" differs.
+    const FrameList::Runs avi =
+        FrameList::build(workNames(3, true, true), seconds, VideoFormats::Rate{25, 1}.frameMs());
+    ASSERT_EQ(avi.size(), pal.size());
+    for (size_t i = 0; i < pal.size(); ++i) {
+        EXPECT_EQ(avi[i].count, pal[i].count) << avi[i].name.toStdString();
+        EXPECT_EQ(QString(avi[i].name).remove(QLatin1Char('-')), pal[i].name);
+    }
+    EXPECT_EQ(FrameList::frameCount(avi), 580);
+    const FrameList::Index aviIndex(avi);
+    EXPECT_EQ(aviIndex.size(), 580);
+    EXPECT_EQ(avi[aviIndex.runOf(24)].name, "inp0000000Key.jpg");
+    EXPECT_EQ(avi[aviIndex.runOf(25)].name, "inp0000-001.jpg");
+    EXPECT_EQ(avi[aviIndex.runOf(44)].name, "inp0000-020.jpg");
+    EXPECT_EQ(avi[aviIndex.runOf(45)].name, "inp0001000Key.jpg");
+    EXPECT_EQ(avi[aviIndex.runOf(579)].name, "inp0004000Key.jpg");
+    EXPECT_EQ(aviIndex.runOf(580), -1);
+
     const double ntsc = VideoFormats::Rate{30, 1}.frameMs();
     EXPECT_EQ(FrameList::repeatCount(5, ntsc), 149);
     EXPECT_EQ(FrameList::repeatCount(1, ntsc), 29);
@@ -65,6 +91,7 @@
     EXPECT_EQ(FrameList::secondsOfTimeText("-3 sec"), 4);
     EXPECT_EQ(FrameList::keyPosition("inp0012000Key.jpg"), 12);
     EXPECT_EQ(FrameList::keyPosition("inp0012007.jpg"), -1);
+    EXPECT_EQ(FrameList::keyPosition("inp0012-007.jpg"), -1);
 }
 
 // The engine path's frame list comes from the key frames alone: their
@@ -84,6 +111,8 @@
     } cases[] = {
         {"inp0003017.jpg", true, 3, 17},
         {"inp0012-001.jpg", true, 12, 1},
+        {"inp0012-020.jpg", true, 12, 20},
+        {"inp012-017.jpg", false, 0, 0},
         {"INP0000020.JPG", true, 0, 20},
         {"inp0003000Key.jpg", false, 0, 0},
         {"Temp.jpg", false, 0, 0},
@@ -95,6 +124,71 @@
         EXPECT_EQ(position, c.position) << c.name;
         EXPECT_EQ(frame, c.frame) << c.name;
     }
+}
+
+// The transition names of both paths lead back to the key frame and the
+// frame number they were made from, and none passes for a key frame.
+TEST(FrameList, TransitionNamesOfBothPaths)
+{
+    EXPECT_EQ(FrameList::transitionFrameName(12, 7), "inp0012007.jpg");
+    EXPECT_EQ(FrameList::transitionFrameName(12, 7, true), "inp0012-007.jpg");
+    for (const bool aviPath : {false, true}) {
+        SCOPED_TRACE(pathName(aviPath));
+        for (const int p : {0, 9, 10, 9999}) {
+            for (const int f : {1, 20, 999}) {
+                const QString name = FrameList::transitionFrameName(p, f, aviPath);
+                int position = -1, frame = -1;
+                EXPECT_TRUE(FrameList::transitionOf(name, &position, &frame)) << name.toStdString();
+                EXPECT_EQ(position, p) << name.toStdString();
+                EXPECT_EQ(frame, f) << name.toStdString();
+                EXPECT_EQ(FrameList::keyPosition(name), -1) << name.toStdString();
+            }
+        }
+    }
+}
+
+// Plain text order puts the AVI path's "-" before the key frame's "000Key".
+// The file list orders the names as if it were not there: on both paths a
+// key frame comes before the transition that leaves it.
+TEST(FrameList, SortedNamesFollowTheShow)
+{
+    for (const bool aviPath : {false, true}) {
+        SCOPED_TRACE(pathName(aviPath));
+        // Enough pictures for positions of one and of two digits.
+        const QStringList show = workNames(12, true, aviPath);
+        ASSERT_EQ(show.size(), 14 + 13 * 20);
+        QStringList reversed = show;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(FrameList::sortedNames(reversed), show);
+        QStringList plain = show;
+        std::sort(plain.begin(), plain.end());
+        EXPECT_EQ(plain == show, !aviPath);
+        EXPECT_EQ(FrameList::sortedNames(plain), show);
+        EXPECT_EQ(FrameList::sortedNames(show), show);
+    }
+    EXPECT_TRUE(FrameList::sortedNames(QStringList()).isEmpty());
+}
+
+// Key frame 1 is missing: its neighbours follow each other directly, and
+// the transition further on stays behind the key frame it leaves.
+TEST(FrameList, AviNamesAroundAMissingKeyFrame)
+{
+    const QStringList found = {"inp0002-001.jpg", "inp0003000Key.jpg", "inp0002-002.jpg", "inp0002000Key.jpg",
+                               "inp0000000Key.jpg"};
+    const QStringList show = {"inp0000000Key.jpg", "inp0002000Key.jpg", "inp0002-001.jpg", "inp0002-002.jpg",
+                              "inp0003000Key.jpg"};
+    const QStringList sorted = FrameList::sortedNames(found);
+    ASSERT_EQ(sorted, show);
+
+    const auto seconds = [](int position) { return position == 0 ? 1.0 : position == 2 ? 5.0 : 4.0; };
+    const FrameList::Runs runs = FrameList::build(sorted, seconds, 40);
+    const qint64 counts[] = {25, 125, 1, 1, 100};
+    ASSERT_EQ(runs.size(), std::size(counts));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].name, show[int(i)]);
+        EXPECT_EQ(runs[i].count, counts[i]) << runs[i].name.toStdString();
+    }
+    EXPECT_EQ(FrameList::frameCount(runs), 252);
 }
 
 // The feed hands each run's picture over in whatever order the reader asks:
@@ -171,9 +265,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FrameList::repeatCount(c.seconds, 40), c.frames) << c.seconds;
-    const FrameList::Runs runs = FrameList::build(workNames(3, false), [](int) { return 1e7; }, 40);
-    EXPECT_EQ(runs.size(), size_t(workNames(3, false).size()));
-    EXPECT_EQ(FrameList::frameCount(runs), 4 * 250000000LL + 3 * 20);
+    for (const bool aviPath : {false, true}) {
+        SCOPED_TRACE(pathName(aviPath));
+        const QStringList names = workNames(3, false, aviPath);
+        const FrameList::Runs runs = FrameList::build(names, [](int) { return 1e7; }, 40);
+        EXPECT_EQ(runs.size(), size_t(names.size()));
+        const qint64 total = 4 * 250000000LL + 3 * 20;
+        EXPECT_EQ(FrameList::frameCount(runs), total);
+        // The lookup stays exact at the ends of such stills.
+        const FrameList::Index index(runs);
+        EXPECT_EQ(index.runOf(249999999), 0);
+        EXPECT_EQ(index.runOf(250000000), 1);
+        EXPECT_EQ(index.runOf(250000020), 21);
+        EXPECT_EQ(index.runOf(total - 1), 63);
+        EXPECT_EQ(index.runOf(total), -1);
+    }
 }
 
 struct FitCase {
